In the scan, streams and info record-facts test, output that lacks an expected line or member can end the test with a bare string exception, or have a wrong record number read. It should fail as a check that shows the offending output, so that a regression can be diagnosed from the test log.

Three expressions in this test assume that an earlier search succeeded. The reference lookup adds 13 to the result of find without testing it. The CSV check takes row.substr(row.size() - 11), and the streams comparison passes mark.find(",\"attribute_id\"") straight to substr. When the text is missing, find returns npos or the row is empty, and the arithmetic or the substr call goes wrong before any check can report the output.

The values show it. Without a reference member, npos + 13 wraps round to 12, so stoull parses whatever stands at offset 12. It throws std::invalid_argument if no number is there, and otherwise returns a number that has nothing to do with r.txt. With an empty row, row.size() - 11 wraps to a huge position and substr throws std::out_of_range. With an empty mark, the second substr gets npos and throws as well. With the new lines, the first case stops at an ASSERT_NE that prints info.out, the second is a failed EXPECT_TRUE, and the third is a recorded failure that prints mark.

The reference deserves a fatal assertion, because the record number is meaningless without it. The other two should not be fatal, since the info checks that follow do not need row or mark. For the row, ends_with compares the same 11 characters and is simply false for a shorter string. For mark, I look up both positions first and compare only if both exist. An ASSERT there would be shorter, but it would skip the info checks. Testing the kind position also helps: if only that member is missing, the present code takes the whole line and appends its tail, which gives a confusing mismatch.

For correct output nothing is loosened: the record number, the row ending and the expected streams line are computed from the same positions as before. No new case is needed, because these are the test's own checks, and the existing fixture already takes the normal path through each of them.

@@ -90,8 +90,10 @@
     // 1970, its $FILE_NAME keeps the real one.
     const auto info = runCli({"info", "--json", image, "r.txt"});
     ASSERT_EQ(info.status, 0) << info.err;
+    const auto key = info.out.find("\"reference\":\"");
+    ASSERT_NE(key, std::string::npos) << info.out;
     // 13 is the length of "reference":", so at lands on the first digit.
-    const auto at = info.out.find("\"reference\":\"") + 13;
+    const auto at = key + 13;
     // stoull stops at the dash, so from a reference such as 64-1 only the record number is kept.
     const std::uint64_t record = std::stoull(info.out.substr(at));
     // 0x10 is the $STANDARD_INFORMATION attribute type, so only that record's SI times change and
@@ -151,14 +153,20 @@
         << row;
     // The last 11 characters are: a comma, true for si_before_fn, the five commas of the empty
     // catalogue, baseline, sha1 and rules columns, and the \r that getline leaves from the CRLF.
-    EXPECT_EQ(row.substr(row.size() - 11), ",true,,,,,\r");
+    EXPECT_TRUE(row.ends_with(",true,,,,,\r")) << row;
 
     // streams --json: the same members as the scan's lines.
     r = inBothModes({"streams", "--json", image, "Docs/a.txt"});
     // The streams line is the scan line without the members from kind up to, but not including,
     // attribute_id.
-    EXPECT_EQ(lineWith(r.out, "Zone.Identifier"),
-              mark.substr(0, mark.find(",\"kind\"")) + mark.substr(mark.find(",\"attribute_id\"")));
+    const auto kindAt = mark.find(",\"kind\"");
+    const auto idAt = mark.find(",\"attribute_id\"");
+    if (kindAt == std::string::npos || idAt == std::string::npos) {
+        // Not fatal: the info checks below do not need the scan's line.
+        ADD_FAILURE() << "no kind or attribute_id in the scan's line: " << mark;
+    } else {
+        EXPECT_EQ(lineWith(r.out, "Zone.Identifier"), mark.substr(0, kindAt) + mark.substr(idAt));
+    }
 
     // info: a file without named streams, its main data listed.
     r = inBothModes({"info", image, "plain.txt"});
